The fuzz tests check very little of what a damaged spool leaves behind. The shared walk looks at row sizes, node key lengths, one untick and one row search, so a broken DIFFIDE tree or a recipient table that loses track of its documents would pass. Nothing in these tests deliberately feeds the readers a line longer than the line limit, and a failed check does not say which reader and input caused it. Please have the walk cover the tree, node search and recipient sorting, try overlong lines on every fixture, and make failures in the looped tests identify their input.

The weak point is `touchAll`. Its comment says that it walks everything a view or composer reads, but the body does much less. It bounds the row texts and ids, bounds each node key to 64 characters, unticks the middle row, calls `tickNode` on the last node without looking at the result, and runs one search over the rows. The recipient table is not touched at all. A reader that survives a garbled spool but leaves an inconsistent model therefore passes, although the window would run into that model next.

The tree is the largest gap. The model describes a document node as being followed directly by its children, with a `childCount` and with each child naming its parent. Suppose a damaged spool gives a tree of three nodes, where node 0 claims two children but node 2 has `kNoNode` as its parent. Under the present lines all three keys are short, so every node check passes. With `checkTree`, child 2 should have parent 0, the comparison fails, and the message names index 2.

I write `checkTree` as a single pass over `documentNodes()` with a running index `next`. Each document has to sit exactly at `next`, its children fill the places after it, and the following document starts where they end. When the loop finishes, `next` has to equal `nodeCount()`. This catches gaps, overlaps and nodes that belong to no document, and a separate parent check for each node would miss some of these. An empty tree needs no special case, because `next` stays 0 and the node count is 0.

Three of the checks in that pass are `ASSERT` rather than `EXPECT`, because the next step indexes nodes by the values just examined. If `childCount` pointed past the end, going on would read outside the store and hide the real failure behind a sanitizer report. A failed `ASSERT` only leaves `checkTree`, so the rest of the walk still runs for that input.

The node key also deserves more than a length check. Its first six characters are the row index plus one, and that is the only part with a meaning. A node made from row 11 must have a key that starts with `000012`, whereas today any key of up to 64 characters is accepted. I compare the prefix with `formatZeros` of the node's own `row` plus one, and I also require that row to lie below `rowCount()`. A key can agree with its node and still point past the last row, so both checks are needed.

The untick check on the middle row has a quieter problem. Building the DIFFIDE tree unticks the rows of documents that are held back, so the middle row may already be unticked when `tickRow` is called with `false`. In that case `EXPECT_FALSE` holds even if the call does nothing. Ticking first and unticking afterwards makes both directions count, and the row still ends up unticked, as it does now.

For the last node I use the same two steps and finally look at the outcome. The node has to take the state, and when it is a child, its document node and that node's row have to take it too, because a leaf hands its state upwards. I make the parent and row checks only when there is a parent. A spool cut just after a document start can probably leave a document node with no children, and then there is nothing above it to examine.

The search keeps its two bounds but runs once over the rows and once over the nodes. The upper bound follows what is searched: `rowCount()` for `SearchIn::Rows` and `nodeCount()` for `SearchIn::Nodes`. For the kinds that build no tree the node search has nothing to look through and should find nothing, so the check stays cheap there. `position` moves inside the loop so that each search starts from 0.

For the recipients, the property worth pinning is the link between a table row and its document once a sort has moved the rows. `checkRecipients` clicks every column in turn, and after each click it asks that `documentRecipient(recipientDocument(row))` is the very row it started from. I compare addresses rather than contents, because garbled input can easily produce two equal recipients, and equal contents would then hide a swapped link. I do not check the resulting order, since that would repeat the sort's comparison rules inside a fuzz test.

The row bound of `kMaxLineBytes + 4096` only means something when a line gets near the limit. The fixtures are probably ordinary short spools, so cutting or lightly garbling them is unlikely to get there. I therefore add a test that takes each line of each fixture in turn and puts `kMaxLineBytes + 1` letters at its end. The limit is 65536 bytes, so the insertion alone is 65537 bytes and even an empty line goes over it. Row texts then have to stay within 69632 bytes with a line that really was cut.

To find the line ends in that test I use `LineReader` itself rather than searching for a newline. It treats CR LF, a lone LF and a lone CR as breaks, and its views point into the fixture, so the end offset is simple pointer arithmetic. Its count also agrees with the numbers recorded for cut lines. If line 3 is stretched, any number in `cutLines` must be 3. I do not require the number to be present, because a reader may stop before it reaches that line, for example on a column error.

The last gap is diagnosis. A failure inside the present loops prints at most a row or node index, with no fixture, cut position or round. The seed is fixed, so the failure can be reproduced, but finding the input means stepping through the loops by hand. `loadAndTouch` gathers the three repeated steps of building a model, reading and walking it, and it opens a `SCOPED_TRACE` with the reader kind and a description of the input. It returns the `ReadResult`, which the overlong-line test needs and the other tests ignore.

In the cross-layout test the description takes its name from `kinds`, indexed by the layout. That works because the array lists the names in the same order as the `Layout` enumeration. I considered passing a second array of names, but it would only repeat the first. The inputs of the three looping tests stay the same bytes as before, since only the load and the walk move into the helper.

`EscapeWidthIsBounded` keeps its own load, because it calls `readSA_ASC` directly and needs the model for its row count. It gains a `touchAll` call at the end, so the hostile width escape also goes through the full walk. The cost of all this should be modest: the tree pass is linear, and the nine sorts per model work on a table with about one row per document. The long-line inputs are larger, but there is only one per fixture line.

@@ -1,4 +1,5 @@
-// Cut and garbled spools: every reader must finish without a crash, an out-of-range read or a hang.
+// Cut, garbled and overlong spools: every reader must finish without a crash, an out-of-range read or a
+// hang, and must leave a model whose rows, tree and recipient table still fit together.
 // Run under the sanitizer build for the out-of-range part.
 
 #include "reader_fixture.h"
@@ -25,8 +26,37 @@
                            {"SA", "sa_two_docs.txt"},        {"PS", "ps_one_doc.txt"},
                            {"SA_ASC", "sa_asc_one_doc.txt"}, {"PS_ASC", "ps_asc_two_docs.txt"}};
 
-// Walks everything a view or composer reads and checks what must hold for any input: rows are not longer
-// than a spool line can make them, a row unticked stays unticked, a search stays within the rows.
+// A document node must be followed directly by its children, and the documents must cover the whole tree.
+void checkTree(const Model& m) {
+    size_t next = 0;
+    for (const uint32_t document : m.documentNodes()) {
+        ASSERT_EQ(document, next);
+        ASSERT_LT(next, m.nodeCount());
+        EXPECT_EQ(m.node(next).parent, Model::kNoNode) << next;
+        const size_t end = next + 1 + m.node(next).childCount;
+        ASSERT_LE(end, m.nodeCount());
+        for (size_t child = next + 1; child < end; ++child)
+            EXPECT_EQ(m.node(child).parent, document) << child;
+        next = end;
+    }
+    EXPECT_EQ(next, m.nodeCount());
+}
+
+// Sorts the recipient table by every column; each row must stay linked to the document it was made for.
+void checkRecipients(Model& m) {
+    const size_t count = m.recipients.size();
+    RecipientSort sort;
+    for (int column = 0; column < kRecipientColumns; ++column) {
+        sort.click(m, column);
+        ASSERT_EQ(m.recipients.size(), count) << column;
+        // Addresses are compared, because garbled input can make two equal recipients.
+        for (size_t row = 0; row < count; ++row)
+            EXPECT_EQ(m.documentRecipient(m.recipientDocument(row)), &m.recipients[row]) << row;
+    }
+}
+
+// Walks the rows, the tree and the recipient table and checks what must hold for any input: rows are not
+// longer than a spool line can make them, ticks hold, a search stays within the items it looks through.
 void touchAll(Model& m) {
     // 4096 bytes beyond one spool line are allowed for row text; a row id may not exceed the line
     // limit itself.
@@ -34,22 +64,55 @@
         EXPECT_LE(m.rowText(i).size(), kMaxLineBytes + 4096) << i;
         EXPECT_LE(m.rowId(i).size(), kMaxLineBytes) << i;
     }
-    for (size_t n = 0; n < m.nodeCount(); ++n)
-        EXPECT_LE(m.nodeKey(n).size(), 64u) << n;
-    // Unticking the middle row must hold however the document around it was built.
+    for (size_t n = 0; n < m.nodeCount(); ++n) {
+        const std::string key = m.nodeKey(n);
+        EXPECT_LE(key.size(), 64u) << n;
+        // The first six characters of the key are the 1-based row the node was made from.
+        EXPECT_LT(m.node(n).row, m.rowCount()) << n;
+        EXPECT_EQ(key.substr(0, 6), formatZeros(m.node(n).row + 1LL, 6)) << n;
+    }
+    checkTree(m);
+    checkRecipients(m);
+    // Ticking and unticking the middle row must hold however the document around it was built. The tick
+    // comes first, because the row of a held document is unticked already.
     if (m.rowCount() > 0) {
         const size_t middle = m.rowCount() / 2;
-        tickRow(m, middle, false);
-        EXPECT_FALSE(m.rowTicked(middle));
-    }
-    if (m.nodeCount() > 0) tickNode(m, m.nodeCount() - 1, false);
-    int position = 0;
-    // A hit is reported 1-based, so any hit must lie between 1 and rowCount.
-    const std::optional<size_t> found = cercaTESTO(m, SearchIn::Rows, "x", position);
-    if (found) {
-        EXPECT_GE(*found, 1u);
-        EXPECT_LE(*found, m.rowCount());
-    }
+        for (const bool tick : {true, false}) {
+            tickRow(m, middle, tick);
+            EXPECT_EQ(m.rowTicked(middle), tick);
+        }
+    }
+    if (m.nodeCount() > 0) {
+        const size_t last = m.nodeCount() - 1;
+        const uint32_t parent = m.node(last).parent;
+        for (const bool tick : {true, false}) {
+            tickNode(m, last, tick);
+            EXPECT_EQ(m.node(last).tick, tick);
+            // A child hands its state to its document node and to that node's row.
+            if (parent != Model::kNoNode) {
+                EXPECT_EQ(m.node(parent).tick, tick);
+                EXPECT_EQ(m.rowTicked(m.node(parent).row), tick);
+            }
+        }
+    }
+    // A hit is reported 1-based, so any hit must lie between 1 and the number of items.
+    for (const SearchIn in : {SearchIn::Rows, SearchIn::Nodes}) {
+        int position = 0;
+        const std::optional<size_t> found = cercaTESTO(m, in, "x", position);
+        if (found) {
+            EXPECT_GE(*found, 1u);
+            EXPECT_LE(*found, in == SearchIn::Rows ? m.rowCount() : m.nodeCount());
+        }
+    }
+}
+
+// Loads one input into a fresh model and walks it; a failed check names the reader and the input.
+ReadResult loadAndTouch(const char* kind, std::string_view bytes, const std::string& input) {
+    SCOPED_TRACE(std::string(kind) + " reader on " + input);
+    Model m;
+    ReadResult result = readKind(kind, bytes, m);
+    touchAll(m);
+    return result;
 }
 
 TEST(Fuzz, EveryCutAtEveryLineLoads) {
@@ -60,9 +123,8 @@
             // length. Other positions are skipped to keep the run short, and a cut at a newline
             // leaves the last line unterminated.
             if (at != bytes.size() && bytes[at] != '\n' && at % 7 != 0) continue;
-            Model m;
-            readKind(s.kind, std::string_view(bytes).substr(0, at), m);
-            touchAll(m);
+            loadAndTouch(s.kind, std::string_view(bytes).substr(0, at),
+                         std::string(s.fixture) + " cut at byte " + std::to_string(at));
         }
     }
 }
@@ -96,9 +158,7 @@
                 // dividing by zero.
                 if (bytes.empty()) bytes = "1";
             }
-            Model m;
-            readKind(s.kind, bytes, m);
-            touchAll(m);
+            loadAndTouch(s.kind, bytes, std::string(s.fixture) + " garbled in round " + std::to_string(round));
         }
     }
 }
@@ -113,9 +173,8 @@
         // A fixed seed and five documents per layout keep the inputs the same from run to run.
         std::string bytes = spoolgen::generate(layout, {.seed = 9, .documents = 5});
         for (const char* kind : kinds) {
-            Model m;
-            readKind(kind, bytes, m);
-            touchAll(m);
+            // The names in kinds stand in the order of the Layout values.
+            loadAndTouch(kind, bytes, std::string("generated ") + kinds[static_cast<size_t>(layout)]);
         }
     }
 }
@@ -129,6 +188,27 @@
     // Row 2 holds the escaped line; it must stay below 400 bytes however large the requested
     // width.
     EXPECT_LT(m.rowText(2).size(), 400u);
+    touchAll(m);
+}
+
+// Each line of each fixture is stretched past the line limit in turn.
+TEST(Fuzz, EveryOverlongLineLoads) {
+    for (const Source& s : kSources) {
+        const std::string original = readFixture(s.fixture);
+        LineReader reader(original);
+        std::string_view line;
+        for (long long number = 1; reader.next(line); ++number) {
+            // The line is a view into the fixture, so its end there is where the letters go.
+            const size_t end = static_cast<size_t>(line.data() - original.data()) + line.size();
+            std::string bytes = original;
+            bytes.insert(end, kMaxLineBytes + 1, 'X');
+            const std::string input = std::string(s.fixture) + " with overlong line " + std::to_string(number);
+            const ReadResult result = loadAndTouch(s.kind, bytes, input);
+            // A reader may stop before the long line, but it must not report another line as cut.
+            for (const long long cut : result.cutLines)
+                EXPECT_EQ(cut, number) << input;
+        }
+    }
 }
 
 } // namespace
